The round-trip tests promise more than they prove. The descriptions test compares names, intervals, scales and note-name flags that nothing disturbs between the write and the read, so a read that skipped them would still pass. A MIDI export that wrote nothing could pass on the previous export's file. Descriptions are also tested without a score, and random MIDI notes use one track alone. Make these checks depend on the file just written, cover descriptions together with notes and random notes across 32 tracks, and have failures in the random tests say which round failed.

I start with the descriptions test, because its weakness is the least obvious. Before the read it sets min, max and defvalue of every parameter to 0, and its comment says that only the read can then put the original values back. That is true of those three values alone. The comparison through described() also covers the name, the interval, the scale and the note-name flag, and those four still hold what the test drew when the read begins.

So if the read left the interval out, nothing would show it. Take a parameter with interval 5: the object holds 5 before the write, 5 before the read and 5 after a read that ignores the interval, and the two texts match. The same goes for a name that the text form quotes badly, as long as the reader drops the value instead of storing a wrong one.

Setting the other four values to 0 as well would help, but 0 is a weak choice here. The draws shift a 32-bit value right by up to 31 bits, so 0 is a common result. A drawn min of 0 that is cleared to 0 proves nothing in that round. I prefer a value that always differs from the drawn one, and the bitwise complement does that for every 32-bit number. An interval of 5 becomes -6, and a min of 0 becomes -1.

The scale needs a second look, because described() prints a stored 0 as 1. A drawn scale of 0 appears as 1 in the expected text; its complement is -1, which is printed as -1, so the two differ. A drawn scale of 1 becomes -2, and a drawn -1 becomes 0, which is printed as 1 and still differs from -1. No drawn scale can hide behind that rule.

The note-name flag is drawn as 0 or 1, so 1 minus the flag turns it over. The name becomes a fixed word that is neither of the two drawn names. I leave the display mode alone, since the test's own name excludes it from what comes back. The object's instance record keeps name, interval, scale and notenames among each parameter's fields, and saving is described as writing the parameters' descriptions, so the read should restore all four. That all of them are written is an inference from the test's stated promise, and it is the promise that the sharper check now holds the program to.

The MIDI test has a similar hole. It exports to a.mid twice for each round, first with "0" and then with "1", drops what the export prints, and reads a.mid back. Both exports hold the same notes. If the second one wrote nothing, the file of the first would still be there, the read would give the right events, and the multitrack form would pass untested.

I could check the export's reply, but the present comment says that it is not checked, and I do not know whether a successful export prints a line. The file itself is the better witness. Removing a.mid before each export and asserting that it exists afterwards makes the read depend on the export just made. Removing a file that is not there is harmless, which covers the first export of all. The type test for 400 notes on 32 tracks exports once and so has no stale file, but it follows the same sequence and can share the helper.

That sequence then belongs in the fixture: take the events, remove the old file, export, check the file, clear, check that the object is empty, read, compare. The emptiness check closes the one remaining way in which old events could pass as new ones. Fatal assertions in a helper only leave the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one fault would repeat through all the remaining rounds.

Next come the missing combinations. The random MIDI notes all carry track 1, while the test of many tracks uses a fixed pattern with velocity 64 and duration 5. Nothing joins varied gaps, durations and velocities with many tracks. I move the drawing of separated notes into the fixture, with a note count and a track count as parameters. With one track and roll(60) notes it draws the same values in the same order as before, so the existing rounds stay what they are.

For the new multitrack case I deal the tracks out in turn instead of drawing them. A random draw could leave a track empty, and whether an empty track keeps its number in a MIDI file is a separate question that I do not want to answer by accident. With at least 32 notes every track has one. Note 0 goes to track 1, note 31 to track 32 and note 32 to track 1 again. The notes never overlap, even across tracks, so every event has a time of its own and the order after the read is settled.

The descriptions test can use the same notes as the score of its document. Today it appends no events, so a document in which drawn names and numbers stand beside events goes unchecked. Adding a score of 0 to 59 notes lets each part show that it survives the other. I take the score's text after the append and compare it after the read, separately from the descriptions, so a failure tells which part was lost. The small roll still gives an empty score now and then.

The order within that test matters. The descriptions must be drawn and the notes appended before either expected text is taken. After the write, the object is cleared and the descriptions are spoiled, and only then does the read run. I keep the alternation of text and binary form by round, since both forms then see scores and descriptions together.

The last point is the failure message. The seed is fixed so that a failing round number can be reproduced, yet the descriptions test never prints the number, and in the MIDI and document tests only the final comparison does. A failed write or an unexpected console line leaves the reader guessing. A SCOPED_TRACE with the round covers every assertion below it. In the document test it also names the form, and the MIDI helper adds the multitrack argument.

What has to hold afterwards is that no existing comparison gets weaker. The document test keeps its draws and all its assertions, and the round suffix on its last line becomes redundant once the trace carries it. The 400-note test changes its last comparison from EXPECT to a fatal one at the end of the helper, which makes no difference there because nothing follows it. The file also names std::filesystem itself, and with two more uses it should include that header directly.

@@ -1,5 +1,6 @@
 // tests/io/roundtrip_test.cpp: random sequences written and read back.
 // Test layer. Run by ctest.
+#include <filesystem>
 #include <random>
 
 #include "io/embedding.h"
@@ -28,6 +29,50 @@
         kel_run_queue();
     }
 
+    // Notes one at a time, so that each finds its note-off, and each later than the one before. They are
+    // dealt out in turn to the tracks from 1 to `tracks`.
+    std::vector<std::array<std::int32_t, NPARAMS>> notes_apart(int count, int tracks) {
+        std::vector<std::array<std::int32_t, NPARAMS>> all;
+        std::int32_t time = 0;
+        for (int i = 0; i < count; ++i) {
+            // Each note starts 1 to 5000 after the previous note ends, since the time also
+            // advances by the duration below, so no two notes overlap.
+            time += 1 + roll(5000);
+            const std::int32_t dur = roll(2000);
+            // Pitch 0 to 127, velocity 1 to 127 so no note-off comes from a zero, duration 0 to
+            // 1999, channel 1 to 16.
+            all.push_back({time, roll(128), 1 + roll(127), dur, 1 + roll(16), 1 + i % tracks, 0, 0});
+            time += dur;
+        }
+        return all;
+    }
+
+    // Gives every compared value of the descriptions another one, so that only a read can put the
+    // old ones back. A complement differs from its number even where that is 0.
+    void spoil_descriptions() {
+        for (param_record& p : x->params) {
+            p.name = host_symbol("spoiled");
+            for (cell<std::int32_t>* value : {&p.min, &p.max, &p.defvalue, &p.interval, &p.scale})
+                value->set(~value->get());
+            p.notenames = static_cast<std::uint8_t>(1 - p.notenames.get());
+        }
+    }
+
+    // Exports what the object holds and reads it back into the cleared object. The argument chooses
+    // between a file with all events on one track ("0") and one with a track per track ("1").
+    void midi_round_trip(const std::string& multitrack) {
+        SCOPED_TRACE("multitrack " + multitrack);
+        const text_lines before = events();
+        // Without the file of an earlier export, the read finds only what this one wrote.
+        std::filesystem::remove("a.mid");
+        told("export a.mid 1 " + multitrack);
+        ASSERT_TRUE(std::filesystem::exists("a.mid"));
+        send("clear");
+        ASSERT_EQ(events(), text_lines{});
+        ASSERT_EQ(told("read a.mid 1"), text_lines{});
+        ASSERT_EQ(events(), before);
+    }
+
     // A fixed seed makes every run draw the same rounds, so a failing round number can be
     // reproduced.
     std::mt19937 random{40};
@@ -51,18 +96,21 @@
         // cleared object.
         const text_lines before = events();
         for (const file_type form : {TEXT_FILE, BINARY_FILE}) {
+            SCOPED_TRACE((form == TEXT_FILE ? "text, round " : "binary, round ") + std::to_string(round));
             ASSERT_EQ(brisolan_kelfile(x, "a", 0, form), HOST_OK);
             std::filesystem::rename("a", form == TEXT_FILE ? "a.kel" : "a.kelb");
             send("clear");
             // An empty reply means the read reported nothing.
             ASSERT_EQ(told(form == TEXT_FILE ? "read a.kel" : "read a.kelb"), text_lines{});
-            ASSERT_EQ(events(), before) << "round " << round;
+            ASSERT_EQ(events(), before);
         }
     }
 }
 
+// Each document holds a score as well, so that neither part gets lost beside the other.
 TEST_F(roundtrip, descriptions_come_back_but_for_the_display_mode) {
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (param_record& p : x->params) {
             // Both names hold characters that the text form has to quote or escape: a space and a
             // semicolon, or a double quote.
@@ -87,45 +135,39 @@
             }
             return all;
         };
+        clear_and_append(notes_apart(roll(60), NTRACKS));
+        const text_lines score = events();
         const text_lines before = described();
         // Odd rounds use the text form and even rounds the binary one, each with its own file
         // name.
         const file_type form = round % 2 ? TEXT_FILE : BINARY_FILE;
         const char* name = round % 2 ? "a.kel" : "a.kelb";
         ASSERT_EQ(brisolan_kelfile(x, name, 0, form), HOST_OK);
-        // Cleared so that only the read can put the original values back.
-        for (param_record& p : x->params) p.min = p.max = p.defvalue = 0;
+        send("clear");
+        spoil_descriptions();
         ASSERT_EQ(told(std::string("read ") + name), text_lines{});
         ASSERT_EQ(described(), before);
+        ASSERT_EQ(events(), score);
     }
 }
 
 // Two ticks a millisecond, read back by halves.
 TEST_F(roundtrip, midi_files_in_the_time_code_base_give_the_same_times) {
     for (int round = 0; round < 100; ++round) {
-        std::vector<std::array<std::int32_t, NPARAMS>> all;
-        std::int32_t time = 0;
-        // One note at a time, so that each finds its note-off, and each later than the one before.
-        for (int n = roll(60); n > 0; --n) {
-            // Each note starts 1 to 5000 after the previous note ends, since the time also
-            // advances by the duration below, so no two notes overlap.
-            time += 1 + roll(5000);
-            const std::int32_t dur = roll(2000);
-            // Pitch 0 to 127, velocity 1 to 127 so no note-off comes from a zero, duration 0 to
-            // 1999, channel 1 to 16, all on one track.
-            all.push_back({time, roll(128), 1 + roll(127), dur, 1 + roll(16), 1, 0, 0});
-            time += dur;
+        SCOPED_TRACE("round " + std::to_string(round));
+        clear_and_append(notes_apart(roll(60), 1));
+        for (const char* multitrack : {"0", "1"}) {
+            ASSERT_NO_FATAL_FAILURE(midi_round_trip(multitrack));
         }
-        clear_and_append(all);
-        const text_lines before = events();
-        for (const char* multitrack : {"0", "1"}) {
-            // The last argument chooses between a file with all events on one track ("0") and one
-            // with a track per track ("1"); the reply is not checked.
-            told(std::string("export a.mid 1 ") + multitrack);
-            send("clear");
-            ASSERT_EQ(told("read a.mid 1"), text_lines{});
-            ASSERT_EQ(events(), before) << "round " << round;
-        }
+    }
+}
+
+// At least 32 notes, so that none of the tracks is empty.
+TEST_F(roundtrip, random_notes_come_back_on_their_tracks) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clear_and_append(notes_apart(NTRACKS + roll(60), NTRACKS));
+        ASSERT_NO_FATAL_FAILURE(midi_round_trip("1"));
     }
 }
 
@@ -137,11 +179,7 @@
     for (std::int32_t i = 0; i < 400; ++i)
         all.push_back({i * 10, 60 + i % 12, 64, 5, 1 + i % 16, 1 + i % 32, 0, 0});
     clear_and_append(all);
-    const text_lines before = events();
-    told("export a.mid 1 1");
-    send("clear");
-    ASSERT_EQ(told("read a.mid 1"), text_lines{});
-    EXPECT_EQ(events(), before);
+    midi_round_trip("1");
 }
 
 } // namespace
